The lighting tests pin down most effect requests on the Logo zone alone. Off, Static, the three breath effects and Reactive could each send Logo's LED id whatever zone the caller names, and the tests on the two-zone mouse would still pass. Please cover the Scroll zone for these effects and for reading brightness, and cover setting brightness on Logo. Please also check that reading brightness returns the value of the zone asked for, that setting it leaves the other zone alone, and that Reactive and Off are refused on Scroll by mice that do not list them.

The request table compares whole frames, so it is strict about any request it contains. Its weakness lies in which requests it contains. The Off and Static cases both call set_effect with LOGO, and so do the dual breath case and the first reactive case. In their frames the second argument byte is the LED id, and in these cases it is 0x04. Nothing in those lines asks whether that byte follows the zone passed in or is simply 0x04.

An encoder that builds the arguments separately for each kind of effect could therefore write the wrong zone for one kind and go unnoticed. Suppose Static always puts 0x04 in the second argument. The present Static case expects 0x01, 0x04, 0x01, 0x00, 0x00, 0x01, 0xff, 0x00, 0x10 with checksum 0xee, and it gets exactly that. A user who sets Scroll to a colour would see Logo change, while the test stays satisfied.

The remedy is to give those effects a counterpart on SCROLL, on the same mouse and with the same colours. The Static counterpart expects 0x01 in the second argument and checksum 0xeb. The faulty encoder from the example sends 0x04 and 0xee there, so the comparison fails at once. Off works the same way: the frame on Logo ends in 0x0e, and the frame on Scroll ends in 0x0b.

The checksums can be worked out by hand, as the table already requires. The final byte is an XOR over size, class, command and arguments. Between a Logo request and the same request on Scroll only the LED id differs, 0x04 against 0x01, so the two checksums differ by 0x05. That takes dual breath from 0x0b to 0x0e. I want this rule in the comment above the table, because it lets a reader check a Scroll frame against its Logo counterpart without repeating the sum.

The same comment says that Static ends in 0xee with both 0x1f and 0x3f. Once Static is also sent to Scroll, that statement is too broad, because the Scroll frame ends in 0xeb. I therefore limit the statement to Logo. The point it makes, that the transaction id plays no part in the checksum, remains correct. The sentence about reactive speed also stays true, since the Scroll case uses speed 3, which goes out unchanged.

Brightness has a smaller gap of the same kind. The read case next to the transaction id case uses LOGO and expects 0x01, 0x04 with checksum 0x8d, while the write case there uses SCROLL with value 0x80 and transaction id 0x3f. I complete the pair in both directions. A read on Scroll expects 0x01, 0x01 and checksum 0x88. A write of 0x80 on Logo expects 0x01, 0x04, 0x80 and checksum 0x8d, under transaction id 0x1f.

Frames alone show what is sent, not whether a value ends up in the right zone or comes back from it. The simulated mouse stores brightness in a map keyed by LED id, and an LED without an entry reads 0xff. That makes a behavioural check possible without prepared replies. The existing reply tests probably use replies fixed in advance through reply_with, and such a reply looks the same whichever zone the request names. A test against the stored state does not have that limitation.

I keep reading and writing in separate tests instead of writing a value and reading it back. A round trip can hide a symmetrical mistake: if both operations used Logo's id for Scroll, a write of 0xc0 followed by a read would still return 0xc0. So the read test puts 0x40 for Logo and 0xc0 for Scroll straight into the mouse's state and expects each value from its own zone. A read that always asked for Logo would return 0x40 for Scroll and fail.

The write test goes the other way and inspects the state after set_brightness, without calling get_brightness. Each case starts from 0x10 on Logo and 0x20 on Scroll and then writes 0x80 to one of them. After the Logo case the pair must be 0x80 and 0x20; after the Scroll case it must be 0x10 and 0x80. Restoring the starting values inside the loop matters, because both cases share one mouse and the first case would otherwise leave 0x80 on Logo. None of these values is 0xff, so the mouse's default for an unknown LED cannot pass for a stored one.

The refusal table has the same bias towards Logo: the dual breath and Off refusals beside each other both pass LOGO. In LightingCaps the effects list belongs to the whole mouse and not to a zone, so an unlisted effect should be refused on Scroll as well. I include Reactive and Off on Scroll, each on a mouse that already refuses that effect for Logo. I also include a brightness read on Scroll for the mouse without lighting. All three expect the existing NOT_SUPPORTED error and, through the shared check, no write.

I considered running every case over both zones with a parameter generator. That would need the LED id and the checksum to be computed from the zone, and the table's value lies in frames written down by hand. A computed expectation could repeat the library's own mistake. Separate cases are longer, but each one has a name that appears in a failure, such as BreathDualOnScroll, and each gives its complete expected bytes.

Nothing in the library has to change, and the shared fixture already offers what these checks need: open_catalogued, mouse() and outcome. Case names must stay unique within a table, so the counterparts carry OnScroll or OnLogo in their names. The exchange-fault table can probably stay as it is, because a transport error does not depend on which LED id the request carries.

@@ -73,8 +73,10 @@
 TEST_P(LightingRequests, SendsExactlyTheseReports) { check(); }
 
 // The last byte of a frame is the XOR of size, class, command and arguments, without the
-// transaction id: GetBrightness gives 0x03 ^ 0x0f ^ 0x84 ^ 0x01 ^ 0x04 = 0x8d. So Static ends in
-// 0xee both with 0x1f and with 0x3f. Reactive speed is held to 1..4: 0 goes out as 1, 9 as 4, and
+// transaction id: GetBrightness gives 0x03 ^ 0x0f ^ 0x84 ^ 0x01 ^ 0x04 = 0x8d. So Static on Logo
+// ends in 0xee both with 0x1f and with 0x3f. Where a case on Scroll repeats a request made on Logo,
+// only the zone id differs, 0x01 for 0x04, so its checksum is the Logo one XOR 0x05.
+// Reactive speed is held to 1..4: 0 goes out as 1, 9 as 4, and
 // 3 stays. Outside the Naga Trinity an effect takes six bytes plus three for each colour, hence
 // sizes 0x06, 0x09 and 0x0c. Case names must be unique, or googletest rejects the table.
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +86,14 @@
                     BASILISK_V2,
                     get_brightness(LOGO),
                     {frame(0x1f, 0x03, 0x0f, 0x84, {0x01, 0x04}, 0x8d)}},
+        RequestCase{"GetBrightnessOnScroll",
+                    BASILISK_V2,
+                    get_brightness(SCROLL),
+                    {frame(0x1f, 0x03, 0x0f, 0x84, {0x01, 0x01}, 0x88)}},
+        RequestCase{"SetBrightnessOnLogo",
+                    BASILISK_V2,
+                    set_brightness(LOGO, 0x80),
+                    {frame(0x1f, 0x03, 0x0f, 0x04, {0x01, 0x04, 0x80}, 0x8d)}},
         RequestCase{"SetBrightnessUsesLightingTransactionId",
                     VIPER,
                     set_brightness(SCROLL, 0x80),
@@ -100,6 +110,15 @@
                     BASILISK_V2,
                     set_effect(LOGO, Effect::off()),
                     {frame(0x1f, 0x06, 0x0f, 0x02, {0x01, 0x04, 0x00, 0x00, 0x00, 0x00}, 0x0e)}},
+        RequestCase{"OffOnScroll",
+                    BASILISK_V2,
+                    set_effect(SCROLL, Effect::off()),
+                    {frame(0x1f, 0x06, 0x0f, 0x02, {0x01, 0x01, 0x00, 0x00, 0x00, 0x00}, 0x0b)}},
+        RequestCase{
+            "StaticOnScroll",
+            BASILISK_V2,
+            set_effect(SCROLL, Effect::static_color(PINK)),
+            {frame(0x1f, 0x09, 0x0f, 0x02, {0x01, 0x01, 0x01, 0x00, 0x00, 0x01, 0xff, 0x00, 0x10}, 0xeb)}},
         RequestCase{
             "Static",
             BASILISK_V2,
@@ -128,6 +147,25 @@
                     set_effect(LOGO, Effect::breath_dual({0x01, 0x02, 0x03}, {0x0a, 0x0b, 0x0c})),
                     {frame(0x1f, 0x0c, 0x0f, 0x02,
                            {0x01, 0x04, 0x02, 0x02, 0x00, 0x02, 0x01, 0x02, 0x03, 0x0a, 0x0b, 0x0c}, 0x0b)}},
+        RequestCase{"BreathRandomOnScroll",
+                    BASILISK_V2,
+                    set_effect(SCROLL, Effect::breath_random()),
+                    {frame(0x1f, 0x06, 0x0f, 0x02, {0x01, 0x01, 0x02, 0x00, 0x00, 0x00}, 0x09)}},
+        RequestCase{
+            "BreathSingleOnScroll",
+            BASILISK_V2,
+            set_effect(SCROLL, Effect::breath_single({0x12, 0x34, 0x56})),
+            {frame(0x1f, 0x09, 0x0f, 0x02, {0x01, 0x01, 0x02, 0x01, 0x00, 0x01, 0x12, 0x34, 0x56}, 0x76)}},
+        RequestCase{"BreathDualOnScroll",
+                    BASILISK_V2,
+                    set_effect(SCROLL, Effect::breath_dual({0x01, 0x02, 0x03}, {0x0a, 0x0b, 0x0c})),
+                    {frame(0x1f, 0x0c, 0x0f, 0x02,
+                           {0x01, 0x01, 0x02, 0x02, 0x00, 0x02, 0x01, 0x02, 0x03, 0x0a, 0x0b, 0x0c}, 0x0e)}},
+        RequestCase{
+            "ReactiveOnScroll",
+            BASILISK_V2,
+            set_effect(SCROLL, Effect::reactive(3, {0x10, 0x20, 0x30})),
+            {frame(0x1f, 0x09, 0x0f, 0x02, {0x01, 0x01, 0x05, 0x00, 0x03, 0x01, 0x10, 0x20, 0x30}, 0x03)}},
         RequestCase{
             "ReactiveSpeed0SentAs1",
             BASILISK_V2,
@@ -183,6 +221,11 @@
         RefusalCase{"BreathDualNotListed", BASILISK_V3_35K, set_effect(LOGO, Effect::breath_dual(PINK, PINK)),
                     NOT_SUPPORTED},
         RefusalCase{"OffNotListed", BASILISK_V3, set_effect(LOGO, Effect::off()), NOT_SUPPORTED},
+        RefusalCase{"GetBrightnessOnScrollWithoutLighting", VIPER_V2_PRO_WIRED, get_brightness(SCROLL),
+                    NOT_SUPPORTED},
+        RefusalCase{"ReactiveOnScroll", BASILISK_V3_35K, set_effect(SCROLL, Effect::reactive(2, PINK)),
+                    NOT_SUPPORTED},
+        RefusalCase{"OffOnScroll", BASILISK_V3, set_effect(SCROLL, Effect::off()), NOT_SUPPORTED},
         RefusalCase{"SpectrumOnNagaTrinity", NAGA_TRINITY, set_effect(MATRIX, Effect::spectrum()),
                     NOT_SUPPORTED}),
     case_name<RefusalCase>);
@@ -237,6 +280,39 @@
     }
 }
 
+// The mouse keeps one brightness for each LED id. The values are put into its state directly, so a
+// mistake shared by reading and writing cannot cancel out. None is 0xff, which an LED without a
+// stored value reads.
+TEST_F(LightingReplies, BrightnessIsReadFromTheGivenZone) {
+    auto device = open_catalogued(BASILISK_V2);
+    mouse().state.brightness[LOGO.led_id] = 0x40;
+    mouse().state.brightness[SCROLL.led_id] = 0xc0;
+    EXPECT_EQ(vexil::get_brightness(device, LOGO), 0x40);
+    EXPECT_EQ(vexil::get_brightness(device, SCROLL), 0xc0);
+}
+
+TEST_F(LightingReplies, BrightnessIsSetOnTheGivenZoneOnly) {
+    struct Case {
+        const char* name;
+        vexil::Zone zone;
+        std::uint8_t logo;
+        std::uint8_t scroll;
+    };
+    const Case cases[] = {
+        {"Logo", LOGO, 0x80, 0x20},
+        {"Scroll", SCROLL, 0x10, 0x80},
+    };
+    auto device = open_catalogued(BASILISK_V2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse().state.brightness[LOGO.led_id] = 0x10;
+        mouse().state.brightness[SCROLL.led_id] = 0x20;
+        EXPECT_EQ(outcome(vexil::set_brightness(device, c.zone, 0x80)), "ok");
+        EXPECT_EQ(mouse().state.brightness[LOGO.led_id], c.logo);
+        EXPECT_EQ(mouse().state.brightness[SCROLL.led_id], c.scroll);
+    }
+}
+
 // Static on the Naga Trinity is two exchanges; the first failure ends it.
 TEST_F(LightingReplies, NagaTrinityStaticStopsAtTheFirstFailure) {
     struct Case {
